The overlap check on the design sheet's PDF finds nothing wrong when pdftotext fails, or when a page yields no words in its table column. An unread sheet then looks like a clean one. Those cases should count as findings, so the check cannot pass without measuring anything.

OverlappingTableWords starts pdftotext with -bbox, waits up to 20 seconds and parses whatever arrives on standard output. The result of waitForFinished is discarded and the exit code is not looked at. The function's only answer is the list of overlapping pairs, so an empty list means both that no words overlap and that no words were read. A test probably compares that list with an empty QStringList, and such a comparison succeeds in both situations.

Take a machine where pdftotext cannot be started. The output is empty, split returns one empty string, mid(1) drops it, the loop runs zero times and the function returns an empty list. With the new lines waitForFinished returns false, and the function returns one entry, "pdftotext -bbox could not read " followed by the path. As a second example, suppose the second page has words, but none of them inside the left 36 %. Today seen stays empty for that page and nothing is recorded. Afterwards found holds "page 2: no words in the table column".

I report these cases through the returned list because the function already uses it to say what is wrong, so a caller that expects an empty list needs no change. QVERIFY inside the helper does not suit, since it returns without a value and this function returns a QStringList. Checking only the process result is not enough either: pdftotext can finish normally while the word expression matches nothing, for example if its output format differs. That is why I also check each page for measured words and the whole output for at least one page.

The exit status is checked beside the exit code because the exit code is not meaningful after a crash. The pair comparison stays as it is, so a sheet whose pages all have words in the table column gives the same list as before. The table column is where the sheet prints its rows, so a correct sheet should have words there on each page. The doc comment has to change too, because the entries are no longer only pairs of words.

@@ -43,20 +43,25 @@
     }
 };
 
-/// Pairs of words in a sheet's table column (the left 36 % of each page) whose boxes overlap.
+/// Pairs of words in a sheet's table column (the left 36 % of each page) whose boxes overlap. What
+/// could not be checked is an entry too: a failed pdftotext, a PDF without pages, a page without
+/// words in that column.
 QStringList OverlappingTableWords(const QString& pdf) {
     // pdftotext -bbox writes every word of the PDF with its box to standard output ("-"); the wait
     // is bounded at 20 seconds.
     QProcess p;
     p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringList{u"pdftotext -bbox could not read "_s + pdf};
     static const QRegularExpression word(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
     QStringList found;
+    int pages = 0;
     // Splitting on the page tag leaves the text before the first page in element 0, which mid(1)
     // drops; each remaining piece begins with the page width, read up to the closing quote.
     for (const QString& page :
          QString::fromUtf8(p.readAllStandardOutput()).split(u"<page width=\""_s).mid(1)) {
+        ++pages;
         const double width = page.section(u'"', 0, 0).toDouble();
         QList<std::pair<QRectF, QString>> seen;
         for (auto it = word.globalMatch(page); it.hasNext();) {
@@ -73,7 +78,11 @@
                     found << text + u" / "_s + m.captured(5);
             seen.append({box, m.captured(5)});
         }
-    }
+        // Without a measured word the page has not been checked, which must not look like a page
+        // free of overlaps.
+        if (seen.isEmpty()) found << u"page %1: no words in the table column"_s.arg(pages);
+    }
+    if (pages == 0) found << u"no pages in "_s + pdf;
     return found;
 }
 
